The colours of a finished picture come out in whatever order the reduction happens to leave them, so neighbouring palette buttons can jump from a highlight to a shadow and back. We want makePicture to return its palette from dark to light, with the cell indices matching the new positions. Each cell must keep the colour it has today, and blank cells must stay blank.

At the end of makePicture, picture.palette simply receives palette.colours in the order that dropSmallColours leaves behind. That function only removes entries with palette.remove(gone), so it never sorts anything, and the order before it probably comes from the clustering and merging. For the player this order has no meaning: the palette becomes a row of buttons, and the shades of one object can end up scattered along it.

Lightness is the natural key, because Working already keeps the Lab of each colour in labs, next to colours. I also considered putting the colour with the most cells first. That would let the order change whenever a few cells change colour, and it would still place unrelated shades side by side. When two colours have the same l, I compare a and then b. The result then depends on the colours themselves and not on where they stood before, provided that no two entries have identical Lab values. The thinning is meant to keep colours clearly apart, so that should hold.

The position matters as much as the key. Ordering has to happen after dropSmallColours and before picture.cells and picture.palette are filled. If I sorted earlier, nearestLab could settle a tie between equally distant centres differently, since it returns the first of equals, and a cell could then change colour. Done last, the step is a pure permutation. The labels must move together with the palette, so I need the inverse of the sorted order, which maps each old index to its new one. Picture::kBlank is -1 and must never be used as an index into that map, so blank labels are skipped.

Take a palette of white, black and mid grey in that order, with the labels 0, 1, 2 and -1. Today the picture gets exactly that palette and those labels. With the new step the sorted order of old indices is 1, 2, 0, so the palette becomes black, grey, white, and the labels become 2, 0, 1 and -1. The first cell is still white, the second black, the third grey and the fourth blank. A palette with a single colour comes out unchanged, because index 0 maps to 0.

A caller does notice that index numbers can differ from before. picture_set.cpp takes its pictures from makePicture, so the content it builds will probably carry the new numbering; since cells and palette change together, each picture stays consistent. A test should check that toLab(...).l never decreases along the palette, and that looking up cells through the palette gives the expected colours on an image with clearly different shades. It should also include a blank pixel. I still have to check that no existing expectation relies on a fixed index number instead of the colour behind it.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace tessera::content {
 
@@ -158,6 +161,28 @@
     }
 }
 
+// Puts the palette in order from dark to light, so that neighbouring buttons hold neighbouring
+// shades. Equal lightness is settled by a, then b, so the order comes from the colours alone.
+void orderByLightness(Grid& grid, Working& palette) {
+    std::vector<int> order(palette.labs.size()); // old index at each new position
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int i, int j) {
+        const Lab& x = palette.labs[i];
+        const Lab& y = palette.labs[j];
+        return std::tie(x.l, x.a, x.b) < std::tie(y.l, y.a, y.b);
+    });
+
+    Working ordered;
+    std::vector<int> renumbered(order.size()); // new index for each old one
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        ordered.add(palette.colours[order[i]]);
+        renumbered[order[i]] = i;
+    }
+    for (int& label : grid.labels)
+        if (label != Picture::kBlank) label = renumbered[label];
+    palette = std::move(ordered);
+}
+
 } // namespace
 
 Picture makePicture(const RgbaImage& source, const PictureRecipe& recipe) {
@@ -185,6 +210,9 @@
     // Absorbing comes first because it takes cells away and can push a colour under the minimum.
     absorbLoneCells(grid);
     dropSmallColours(grid, cellLabs, cellPixels, palette);
+    // Ordering comes last: nearestLab takes the first of equals, so an earlier reordering could
+    // change which colour a cell gets.
+    orderByLightness(grid, palette);
 
     picture.cells = grid.labels;
     picture.palette = palette.colours;
